A "p2sp" override that is stored in the registry as a REG_DWORD is silently ignored. Several of the configuration ids hold plain numbers, such as the listen port or the speed limits, so a DWORD is the natural way to store them, and an administrator gets no hint why the setting has no effect. A well-formed DWORD under "p2sp" should act like the same number written as unsigned decimal text, which means that such values already stored there start to take effect. The program's own text values, such as "AccountServer", must go on ignoring DWORDs.

ReadTextValues recognises two kinds of value. A REG_SZ is decoded straight from the bytes that GetValues returned, and any other type is read again through RegistryKey::ReadValue. That function expands a REG_EXPAND_SZ and answers 1012 for other types, so a REG_DWORD reaches the continue and disappears. ReadP2spOverrides iterates over what is left, so an override stored as a DWORD never becomes a P2spOverride.

For most settings this is reasonable, because they are texts. The "p2sp" subkey is different: its names are configuration ids, and some of those ids are numbers, such as 38 for the listen port, 40 and 42 for the speed limits and 41 for the task limit. Someone who sets a port in the registry is likely to choose a DWORD, and nothing tells them that the value is dropped.

The configuration store takes its values as std::string, and P2spOverride carries its value the same way. The simplest route is therefore to turn the number into decimal text while the registry is being read. Neither P2spOverride nor the code that hands the overrides on then has to know that a number was involved. Adding a numeric member to P2spOverride would push the same conversion onto its consumers, and the struct is declared in a header that I want to leave alone.

ReadTextValues also serves the program's main key, and there I do not want the conversion. The values looked up in that key are an address, web pages, a command and a passphrase, so a number under one of those names is a mistake, and the built-in default should stay. If DWORDs were converted everywhere, a DWORD 5 stored as "EventPage" would replace the page with the text "5". The caller has to choose, so ReadTextValues takes a DwordValues argument. I prefer an enum class to a bool because kLeaveOut and kAsDecimalText explain themselves at the two calls.

The existing else branch suggests another approach, which is to open a RegistryKey and call ReadValueDW for each number. Its result would be right, but the comment above ReadTextValues explains why the function reads the key once: the store is parsed afresh for every registry call, so reading many values one by one costs the square of their number. The bytes are already in value.data, so I decode them there. With kLeaveOut, a DWORD is now skipped at once instead of being read again only to fail, and the result for the main key is the same.

DwordToText accepts exactly four bytes. The store keeps any type number with whatever bytes it was given, so a REG_DWORD of another length is possible. ReadValueDW refuses such a value, and leaving it out here follows the same rule. The bytes are combined from the last to the first because a DWORD is stored little-endian, and each one passes through unsigned char, since a plain char above 0x7F would be sign-extended and corrupt the higher bits.

Take a value named "38" of type REG_DWORD holding 30000, whose bytes are 30 75 00 00 in hexadecimal. Under the present lines ReadValue fails for it, and no override results. Under the new lines DwordToText gives "30000", ParseOverrideName reads the name as id 38 with gid 0, and the override's value is "30000", exactly as if a REG_SZ "30000" had been stored. A value named "40" with the bytes FF FF FF FF becomes "4294967295". I keep the number unsigned because that is what a DWORD is. The setting behind id 40 is a 32-bit signed number, so how its loader treats such a large text still has to be checked, but the same text stored as a REG_SZ raises the same question today.

One effect deserves attention: a DWORD that already sits under "p2sp" has been inert until now and starts to count. The application object passes the list to ApplyP2spOverrides, so the number reaches the delegate layer's configuration. That is the purpose of the change. The order of the overrides still follows the order in which GetValues lists them, because a converted number is appended at the same place as a text would be. REG_QWORD stays left out, as the numeric settings are 32 bits wide or less.

The comments need to follow the code. The one above ReadTextValues says that types other than REG_SZ go through ReadValue, which is no longer true of a REG_DWORD, and the summary at the top of the file should say that overrides may be stored as numbers.

A test should write DWORDs under "p2sp" with WriteValue, one with a plain name and one with a game part such as "12/5", and expect their decimal texts in the p2sp list. It should include a number with a byte above 0x7F, for example 200, and the largest DWORD. A REG_DWORD of three bytes should produce no override. Finally, a DWORD stored as "EventPage" in the main key should leave event_page at its default.

@@ -1,9 +1,10 @@
 /*
  * Gathers the deployment's settings from built-in defaults and the user's registry, and lets a
  * caller replace that route. ReadDeploymentValues starts from DefaultDeploymentValues, lays the
- * stored texts over it through the kTextValues table and adds the "p2sp" overrides, which
- * ApplyP2spOverrides can then hand on. CurrentDeploymentValues prefers the installed source, which
- * a mutex guards. Nothing is cached here: without a source, each call reads the registry again.
+ * stored texts over it through the kTextValues table and adds the "p2sp" overrides, stored as text
+ * or as DWORD numbers, which ApplyP2spOverrides can then hand on. CurrentDeploymentValues prefers
+ * the installed source, which a mutex guards. Nothing is cached here: without a source, each call
+ * reads the registry again.
  * The account port and "Net-Type" have routes of their own outside DeploymentValues.
  */
 #include "cvgame30/deployment_values.h"
@@ -81,15 +82,38 @@
          ParseId(name.substr(slash + 1), &entry->id);
 }
 
+// What ReadTextValues does with the REG_DWORD values of a key.
+enum class DwordValues {
+  kLeaveOut,
+  kAsDecimalText,
+};
+
+// The number of a REG_DWORD value as unsigned decimal text: 30000 gives
+// "30000". False, with |text| untouched, when the data is not four bytes long,
+// which RegistryKey::ReadValueDW refuses as well.
+bool DwordToText(const platform::RegistryValue& value, base::string16* text) {
+  if (value.data.size() != sizeof(uint32_t))
+    return false;
+  // The data is little-endian, so the last byte is the most significant one. The cast keeps a
+  // byte above 0x7F from being sign-extended.
+  uint32_t number = 0;
+  for (size_t i = value.data.size(); i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(value.data[i - 1]);
+  *text = base::UTF8ToUTF16(std::to_string(number));
+  return true;
+}
+
 // The text values of the key |path| of the current user, by name, as
 // RegistryKey::ReadValue reads them, from one read of the store: the store
 // is parsed afresh for every registry call, so reading a key of many values
 // one by one costs the square of their number. A REG_SZ value is its text up
-// to the first NUL (at most 1024 characters, else left out); other types go
-// through ReadValue itself (an expandable string is expanded, the rest left
-// out).
+// to the first NUL (at most 1024 characters, else left out); a REG_DWORD
+// value is left out or turned into decimal text, as |dwords| says; other
+// types go through ReadValue itself (an expandable string is expanded, the
+// rest left out).
 std::vector<std::pair<base::string16, base::string16>> ReadTextValues(
-    const base::string16& path) {
+    const base::string16& path,
+    DwordValues dwords) {
   constexpr size_t kMaxTextBytes = 1024 * sizeof(base::char16);
   std::vector<std::pair<base::string16, base::string16>> texts;
   std::vector<platform::RegistryValue> values;
@@ -104,6 +128,10 @@
       text = platform::Utf16LeToUtf16(value.data);
       // find returns npos when there is no NUL, and min then keeps the full length.
       text.resize(std::min(text.size(), text.find(u'\0')));
+    } else if (value.type == platform::kRegDword) {
+      // Decoded from the bytes at hand, which spares another read of the store.
+      if (dwords == DwordValues::kLeaveOut || !DwordToText(value, &text))
+        continue;
     } else {
       base::win::RegistryKey key(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
       if (!key.Valid() || key.ReadValue(value.name.c_str(), &text) != 0)
@@ -117,7 +145,9 @@
 std::vector<P2spOverride> ReadP2spOverrides() {
   std::vector<P2spOverride> overrides;
   const base::string16 path = base::string16(kProgramRegistryKey) + u"\\" + kP2spSubkey;
-  for (const auto& [name, value] : ReadTextValues(path)) {
+  // Several configuration ids are numbers (the listen port, the speed limits), which are naturally
+  // stored as DWORDs. The delegate layer keeps every value as text, so they become decimal text.
+  for (const auto& [name, value] : ReadTextValues(path, DwordValues::kAsDecimalText)) {
     P2spOverride entry;
     if (!ParseOverrideName(base::UTF16ToUTF8(name), &entry))
       continue;
@@ -177,7 +207,9 @@
 
 DeploymentValues ReadDeploymentValues() {
   DeploymentValues values = DefaultDeploymentValues();
-  const auto stored = ReadTextValues(kProgramRegistryKey);
+  // No row of kTextValues is a number, so a DWORD under one of their names is a mistake and must
+  // not replace the default.
+  const auto stored = ReadTextValues(kProgramRegistryKey, DwordValues::kLeaveOut);
   for (const TextValue& text : kTextValues) {
     const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
       return SameName(entry.first, text.name);
